The pointer tests spell out each mouse gesture through one general helper that takes a raw SDL event type. A plain click therefore needs two long calls with the same coordinates repeated, and the helper picks its union member by comparing that type. The paths of the two buttons are also written out again in the setup and the expectations. I want the tests to read as gestures on the Play button and the list item, with the duplication gone. The events sent, their order, the coordinates and the checks must stay as they are.

The fixture has a single entry point for the mouse, `Mouse(Uint32 type, int x, int y)`. It builds an `SDL_Event`, compares `type` with `SDL_MOUSEMOTION`, and fills either `e.motion` or `e.button`. The tests then say everything in terms of SDL constants. A reader of the ad test has to match `SDL_MOUSEBUTTONDOWN, 150, 150` against `SDL_MOUSEBUTTONUP, 150, 150` to see that this is simply a click, and the same pair comes back after the ad is closed.

The branch inside `Mouse` is the part I like least. The caller already knows whether it wants a motion or a button event, yet it encodes that choice as a number and the helper decodes it again. The `else` also accepts anything: `Mouse(SDL_MOUSEWHEEL, 0, 1)` compiles and writes the left button and the coordinates into `e.button`, although a wheel event has its own union member. No test does that, but the signature invites it.

So I split the helper by what it fills. `MoveTo` always sets `e.motion`, and `SendLeftButton` always sets `e.button` with `SDL_BUTTON_LEFT`. The existing comment about the union sits directly above these two functions and stays true: each kind of event fills its own member, and `SDL_Event e{}` still zeroes the rest. `Press` and `Release` are one-line wrappers that supply the event type, so the tests no longer mention SDL constants.

On top of those I add `Click(x, y)`, which is `Press` followed by `Release` at the same point. I use it only where the present code has exactly that pair: the click under the ad, the click on the ad's close button, and the last click on Play. I do not let it send a motion first, even though a real mouse usually moves before it presses. That would put an extra event through `SdlInput`, and this work should leave the event stream alone.

The first test must not be folded into `Click`. It presses at (150, 150) and releases at (160, 150), and the ten pixels between them are the point of the case, as its comment says. Its second half presses on Play, moves to (800, 150) and releases there, which has to stay three separate calls. The drag and the shaky click on the list likewise keep their explicit `Press`, `MoveTo` and `Release`, because the distance moved is what they test.

I can follow one input through both forms. Today `Mouse(SDL_MOUSEBUTTONDOWN, 150, 150)` sets `e.type` to `SDL_MOUSEBUTTONDOWN`, fails the comparison with `SDL_MOUSEMOTION`, and writes `SDL_BUTTON_LEFT`, 150 and 150 into `e.button` before calling `sdl.Handle(e, fit)`. `Press(150, 150)` passes the same type to `SendLeftButton`, which writes the same three values and makes the same call. The event that reaches `SdlInput` has identical fields, only without a comparison on the way.

The drag is the second example. Today `Mouse(SDL_MOUSEMOTION, 250, 520)` takes the first branch and stores 250 and 520 in `e.motion`, and `MoveTo(250, 520)` stores the same values there. The pointer went down at x 150, so it has travelled 100 to the right, and the test expects the item at x 200 and y 450 afterwards. Both expectations stay, and so does the message that the list only moves sideways.

Those two expectations each repeat `world.Find("/Canvas/List/Content/Item")->rect->` and then a single letter that differs. I move the lookup into `ItemRect`, which returns the `UiRect` by value. It looks the item up on every call instead of keeping a reference from `SetUp`, since the whole purpose of the check is to read where the item is after the list has scrolled. A copy is cheap, as a `UiRect` is four floats. `World::Find` is a const member function, so `ItemRect` can be const too.

The paths get the same treatment. `/Canvas/Play` and `/Canvas/List/Content/Item` serve both as lookup keys in `SetUp` and as the text the listeners push into `clicks`, and the expectations compare against that text. If one of the spellings drifts, the failure looks like a lost click when it is only a typo. I name them `kPlay` and `kItem` as `static constexpr const char*` members. The loop variable in `SetUp` is already a `const char*`, so the listener still captures a pointer to a string literal, and `std::vector<std::string>{kPlay}` is still a vector with one string.

I considered keeping `Mouse` and adding only `Click` above it. That would shorten the three plain clicks, but the press, move and release sequences would still be written with raw event types, and the branch would remain. I also considered calling `InputRouter::PointerPressed` and its siblings straight from the tests, which would be shorter still. That would skip `SdlInput` and `CanvasFit`, and the events go through `sdl.Handle(e, fit)` precisely so that those two take part.

One naming detail matters. A member function called `Button` would read nicely, but it would hide the component type inside the fixture, and `SetUp` needs that type for `GetComponent<Button>()`. `SendLeftButton` avoids the clash and also says which button it means. In the ad test I leave the computation of `x` and `y` from `AdCloseRect` as it stands, because its comment explains the cut to whole pixels, and I only replace the two calls that use the result.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with the same expected value: one entry for Play after the first click, a count still at 1 after the release at x 800, an empty list after the drag and under the ad, and one entry each for the item and for Play at the end. The fixture is local to these tests, so no caller elsewhere should need to follow the renaming.

@@ -21,6 +21,10 @@
 // A button, and a sideways list of one button, in a window the size of the canvas.
 class PointerTest : public ::testing::Test {
  protected:
+  // The paths of the two buttons; a click on one adds its path to `clicks`.
+  static constexpr const char* kPlay = "/Canvas/Play";
+  static constexpr const char* kItem = "/Canvas/List/Content/Item";
+
   void SetUp() override {
     LoadInto(world, R"([
       {"name": "Canvas", "rect": [0, 0, 1920, 1080], "components": [{"type": "Canvas"}], "children": [
@@ -31,25 +35,36 @@
          "children": [
           {"name": "Content", "children": [
             {"name": "Item", "rect": [100, 450, 200, 200], "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]}])");
-    for (const char* path : {"/Canvas/Play", "/Canvas/List/Content/Item"})
+    for (const char* path : {kPlay, kItem})
       world.Find(path)->GetComponent<Button>()->onClick.AddListener(
           [this, path] { clicks.push_back(path); });
   }
   // SDL_Event is a union, so a motion event and a button event must each fill their own member;
   // the fields not set here stay zero.
-  void Mouse(Uint32 type, int x, int y) {
+  void MoveTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    sdl.Handle(e, fit);
+  }
+  void SendLeftButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     sdl.Handle(e, fit);
   }
+  void Press(int x, int y) { SendLeftButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  void Release(int x, int y) { SendLeftButton(SDL_MOUSEBUTTONUP, x, y); }
+  // Press and release on the same spot, with no motion event before or between them.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Where the list's item is now; scrolling the list moves it.
+  UiRect ItemRect() const { return *world.Find(kItem)->rect; }
 
   // Each member is built from ones above it, so this order also keeps world, ads and router alive
   // until sdl is gone.
@@ -62,31 +77,30 @@
 };
 
 TEST_F(PointerTest, AClickCountsWhenPressedAndReleasedOnTheSameButton) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+  Press(150, 150);
   // Ten pixels from the press but still inside Play, which spans x 100 to 300, so it counts.
-  Mouse(SDL_MOUSEBUTTONUP, 160, 150);
-  EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/Play"});
-  Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
-  Mouse(SDL_MOUSEMOTION, 800, 150);
-  Mouse(SDL_MOUSEBUTTONUP, 800, 150);
+  Release(160, 150);
+  EXPECT_EQ(clicks, std::vector<std::string>{kPlay});
+  Press(150, 150);
+  MoveTo(800, 150);
+  Release(800, 150);
   EXPECT_EQ(clicks.size(), 1u) << "released away from the button";
 }
 
 TEST_F(PointerTest, DraggingAListScrollsItAndIsNotAClick) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 150, 500);
-  Mouse(SDL_MOUSEMOTION, 250, 520);
+  Press(150, 500);
+  MoveTo(250, 520);
   // The item has moved along with the pointer and now spans x 200 to 400, so press and release are
   // both on it; only the drag keeps this from being a click.
-  Mouse(SDL_MOUSEBUTTONUP, 250, 520);
+  Release(250, 520);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_FLOAT_EQ(world.Find("/Canvas/List/Content/Item")->rect->x, 200);
-  EXPECT_FLOAT_EQ(world.Find("/Canvas/List/Content/Item")->rect->y, 450)
-      << "the list only moves sideways";
+  EXPECT_FLOAT_EQ(ItemRect().x, 200);
+  EXPECT_FLOAT_EQ(ItemRect().y, 450) << "the list only moves sideways";
   // Pressed at the item's new place. Five pixels sideways is too little to count as a drag.
-  Mouse(SDL_MOUSEBUTTONDOWN, 250, 500);
-  Mouse(SDL_MOUSEMOTION, 255, 502);  // a shaky click
-  Mouse(SDL_MOUSEBUTTONUP, 255, 502);
-  EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/List/Content/Item"});
+  Press(250, 500);
+  MoveTo(255, 502);  // a shaky click
+  Release(255, 502);
+  EXPECT_EQ(clicks, std::vector<std::string>{kItem});
 }
 
 TEST_F(PointerTest, AFullScreenAdTakesEveryClickUntilItsCloseButtonIsPressed) {
@@ -102,23 +116,20 @@
   ad->Show();
   ASSERT_TRUE(ads->Showing());
 
-  Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
-  Mouse(SDL_MOUSEBUTTONUP, 150, 150);
+  Click(150, 150);
   EXPECT_TRUE(clicks.empty()) << "the button is under the ad";
   // Taken from the painter, so the test presses wherever the close button is drawn; its middle is
   // cut to whole pixels because SDL's mouse coordinates are integers.
   UiRect close = UiPainter::AdCloseRect();
   int x = static_cast<int>(close.x + close.width / 2),
       y = static_cast<int>(close.y + close.height / 2);
-  Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-  Mouse(SDL_MOUSEBUTTONUP, x, y);
+  Click(x, y);
   ads->Pump(1);
   EXPECT_FALSE(ads->Showing());
   // The same click that the ad swallowed now reaches Play, and the list holds one entry, so the
   // earlier one was not kept for later.
-  Mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
-  Mouse(SDL_MOUSEBUTTONUP, 150, 150);
-  EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/Play"});
+  Click(150, 150);
+  EXPECT_EQ(clicks, std::vector<std::string>{kPlay});
   AdNetwork::SetCurrent(nullptr);
 }
 
